In `axes_hit_test`, a hit on a tick and a hit on an axis line each have their own code for recording the part hit and choosing the designation text. Each copy uses a nested conditional, and the copies differ in ways that are easy to miss. The part codes 1 to 4 are bare numbers there, and `axes_point_on` has to know them too. Please make the choice of designation readable in one place and give the part codes a meaning in the source. Hit results, designation texts and the placing of points on axes must stay exactly as they are.

When `axes_hit_test` finds something, it has to set `hit_part` and, unless the axes have a `str` that begins with byte 1, point `str` at a kernel string. Today it does this twice, once in the tick branch and once in the line branch. Both copies test the same `named` flag and index `kernel_strings` with a conditional expression over the same two predicates, `tool_current_not_grid` and `pointer_at_rest`. The shape is the same, but the rules are not.

For a tick, a pointer at rest takes precedence and gives `kRowTick`. Otherwise a current tool gives `kRowAxisForTool`, and anything else gives `kRowAxis`. For a line, the tool is asked first, and a pointer at rest gives `kRowAxisForTool` only when `hit_part` is 2, the second axis. To see that difference today, a reader has to unpack two dense expressions in separate branches, and the line expression also reads back the `hit_part` value it has just written.

The part codes have the same problem. The tick branch writes 3 or 4 and the line branch writes 1 or 2. `axes_point_on` then compares `hit_part` with 2 and 4 to pick the second axis, and with 3 and 4 to decide whether to snap. These literals form a small protocol between the two functions, and nothing in those lines says what each one means.

I want one helper that takes the axes and the part, writes `hit_part`, returns early for axes with their own designation, and otherwise chooses the row. Next to it I put four constants for the parts. I considered a helper that receives the row already chosen, but that would leave both conditionals where they are and share only the assignment. Deriving the row from the part is what brings the two rules side by side. The constants stay local to this source, because the numeric values are what the rest of the program reads from `hit_part`, and those values do not change.

The two rules merge without a special case. The helper starts from `kRowAxis`. A tick with the pointer at rest gets `kRowTick`. Failing that, a current tool, or the second axis's line with the pointer at rest, gets `kRowAxisForTool`. A tick that reaches the second test has a pointer that is not at rest, so only the tool can decide, exactly as in the present expression. A line never satisfies the first test, so it gets the present line rule, with the part passed in instead of read back from `hit_part`.

Two inputs make this concrete. Take a tick on the second axis, with the pointer at rest and a tool other than the grid's current. The present code sets `hit_part` to 4 and selects `kRowTick`, which is 236, because rest is asked first. The helper receives part 4, passes the first test and selects the same row. Now take the second axis's line, with the pointer at rest and no tool current. The present code sets `hit_part` to 2 and selects `kRowAxisForTool`, and the helper reaches that row through its second test. On the first axis's line in the same state, both versions give part 1 and `kRowAxis`.

One ordering detail needs care. The `named` flag is computed before the loop over the axes, whereas the helper looks at `str` at the moment of the hit. That is safe as long as nothing in between changes `str`. `near_line` receives only the local `line` array and the pointer position, and `pick_distance` takes no arguments, so neither is given the axes to modify. `hit_graduation_value` is still set only on a tick hit, so it stays in the tick branch. In `axes_point_on` the comparisons keep their values and their order, and the `locus_busy` condition on snapping is untouched.

Existing tests already call `axes_hit_test` on ticks, on the second line and away from the axes, and they should pass unchanged. The cases most worth pinning down are the ones where the rules diverge: a tick and a line, each with a tool current while the pointer is at rest, and the first line against the second with the pointer at rest and no tool. A further check should confirm that a `str` beginning with byte 1 survives a hit while `hit_part` is still set.

@@ -50,6 +50,28 @@
 // True only while some class tool is current and it is not the grid's.
 bool tool_current_not_grid() { return current_class && current_class != &classe_grid; }
 bool pointer_at_rest() { return interaction_state == kInteractionPointerAtRest; }
+
+// The parts of the axes reported in hit_part: the line of either axis, or a tick on it.
+constexpr uint16_t kAxesPartFirstLine = 1;
+constexpr uint16_t kAxesPartSecondLine = 2;
+constexpr uint16_t kAxesPartFirstTick = 3;
+constexpr uint16_t kAxesPartSecondTick = 4;
+
+// Records the part hit in hit_part and, unless str begins with byte 1, points str at the
+// designation of that part. With the pointer at rest a tick has a text of its own, and the second
+// axis's line takes the text otherwise used while a tool is current.
+void report_axes_hit(object* axes, uint16_t part) {
+  hit_part = part;
+  if (axes->str && axes->str[0] == 1) return;
+  const bool tick = part == kAxesPartFirstTick || part == kAxesPartSecondTick;
+  int row = kRowAxis;
+  if (tick && pointer_at_rest()) {
+    row = kRowTick;
+  } else if (tool_current_not_grid() || (part == kAxesPartSecondLine && pointer_at_rest())) {
+    row = kRowAxisForTool;
+  }
+  axes->str = kernel_strings[row];
+}
 
 // The rectangle an axis is clipped to on this device: the shared layers
 // span the whole view whatever part of it they were last asked to draw.
@@ -290,7 +312,6 @@
   if (!axes->valeurs || axes->nbvaleurs < 3) return false;
   if (hit_test_object_label(axes, m)) return true;
   const valeur& o = axes->valeurs[0];
-  const bool named = axes->str && axes->str[0] == 1;
   for (int k = is_single_axis(axes) ? 0 : 1; k >= 0; --k) {
     const valeur& u = axes->valeurs[k + 1];
     const double s = graduation_step(u.info.entier);
@@ -310,12 +331,8 @@
           const double t = base + step;
           if (t == 0) continue;
           if (std::fabs(o.h + t * dx - m->x) + std::fabs(o.v + t * dy - m->y) < pick_distance()) {
-            hit_part = static_cast<uint16_t>(k == 0 ? 3 : 4);
             hit_graduation_value = t;
-            if (!named)
-              axes->str = kernel_strings[pointer_at_rest() ? kRowTick
-                                         : tool_current_not_grid() ? kRowAxisForTool
-                                                                   : kRowAxis];
+            report_axes_hit(axes, k == 0 ? kAxesPartFirstTick : kAxesPartSecondTick);
             return true;
           }
         }
@@ -328,10 +345,7 @@
     line[1].v = dy;
     line[0].infini_inexist_indetermine = 0;
     if (near_line(line, m)) {
-      hit_part = static_cast<uint16_t>(k == 0 ? 1 : 2);
-      if (!named)
-        axes->str = kernel_strings[tool_current_not_grid() || (pointer_at_rest() && hit_part == 2) ? kRowAxisForTool
-                                                                                                   : kRowAxis];
+      report_axes_hit(axes, k == 0 ? kAxesPartFirstLine : kAxesPartSecondLine);
       return true;
     }
   }
@@ -356,10 +370,10 @@
     char* name = axes->str;
     axes_hit_test(axes, &at);
     axes->str = name;
-    if (hit_part == 2 || hit_part == 4) b->axis = 1;
+    if (hit_part == kAxesPartSecondLine || hit_part == kAxesPartSecondTick) b->axis = 1;
     // A tick under the point holds it there, except while a locus samples
     // its driver along the axes.
-    if ((hit_part == 3 || hit_part == 4) && !locus_busy) b->snap = 1;
+    if ((hit_part == kAxesPartFirstTick || hit_part == kAxesPartSecondTick) && !locus_busy) b->snap = 1;
   }
   // A stored axis above 1 falls back to the second axis; a single axis always uses the first.
   if (b->axis > 1) b->axis = 1;
